The cycle tests skip the opcodes that change the program counter, with the remark that these are tested on their own, but that is only partly true. The branch test runs BNE alone, the JAM test runs $12 alone, and JSR and RTI have no test here that names them. Please cover all eight branches, both JMPs, JSR, RTS, RTI, the return from BRK and all eleven JAM opcodes: where they go, what they do to the stack and flags, and what the control-flow opcodes cost. A wrong flag or cycle count should then show up without the external test images.

The comment above `EXPECTED_LENGTH` says that a length of 0 means control flow, tested on its own. The comment above `EXPECTED_CYCLES` adds that the zeros there are compared with nothing. For these opcodes everything therefore depends on the separate tests, and those cover much less than the remark promises. The branch test always loads `0xD0`, so BNE is the only branch it runs. The JAM test runs only `0x12`. The indirect jump is checked for its target but not for its cost.

The opcodes left over are the ones where a mistake is hardest to trace. A branch that looks at the wrong flag, or a JSR that pushes an address one too high, sends the program somewhere unrelated. The functional test image probably catches most of this, but its test skips itself when the data folder is absent. Even when it runs, it reports only the address of a loop, and its pass condition says nothing about cycles.

I want the cycle counts to stay in one place, so I fill `EXPECTED_CYCLES` for the control-flow opcodes instead of scattering numbers. BRK gets 7, JSR, RTI and RTS get 6, the two JMPs get 3 and 5, and each branch gets the 2 cycles of the untaken case. These values agree with the opcode map in the interpreter's header. The trap and the JAM opcodes keep 0, because a JAM resets the machine and has no meaningful cost to compare. `EXPECTED_LENGTH` keeps its zeros, so the straight-line test still skips the same opcodes.

Another way would be to give these opcodes real lengths and let the straight-line loop run them. That does not work: the loop expects PC to advance by the length, which is false for every taken jump, and RTS and RTI need a prepared stack. Testing against the header's own `CPU_OPCODES` table would be worse, because an error in that table would then confirm itself.

For the branches I describe each opcode by the flag it examines and the value of that flag that takes it, and then run every page case for every branch. The choice of flags matters here. If only the tested flag were changed against an otherwise clear status, a branch wired to the wrong flag could still pass some cases. I therefore use two statuses: the tested flag alone, or the other three of N, V, Z and C without it. The tested flag and any other of the four then always have opposite values, and a mix-up changes the outcome.

Take BCC at $1100 with offset $03. Under the present lines this opcode is never loaded there, so a BCC that examined Z would go unnoticed. Under the new lines the taken case starts from status $C2, with N, V and Z set and carry clear. A correct BCC arrives at $1105 after 3 cycles, whereas one that wrongly waited for Z to be clear would stop at $1102. The untaken case starts from status $01 and has to reach $1102 in 2 cycles.

The page cases also gain the limits of the offset. From $1100 an offset of $7F reaches $1181, and from $1180 an offset of $80 reaches $1102; both stay within a page and cost 3. An untaken branch at $10FE moves on to $1100, a different page, and must still cost only 2. After each branch I also compare the packed status, since a branch must not change any flag.

Setting flags through the split results is awkward once a test wants several at a time. I add a small fixture helper that takes a status byte and sets `cpu_p`, the carry, and the two result values. The header has a function that does nearly the same, but PLP and RTI are meant to use it, so preparing tests with it would let one mistake hide another. A second helper places the bytes to be pulled at the top of the stack page, so that the stack pointer has to come back to $FF.

JSR deserves an address where the carry into the high byte matters. At $20FF the last byte of the instruction is at $2101, so the stack must hold $21 and then $01. Nothing checks this today. With the new test, an implementation that pushed the address of the next instruction would leave $02 as the low byte and fail. A call and return that begins with the stack pointer at 0 then shows that the two bytes land at $0100 and $01FF and that RTS finds them again.

RTI differs from RTS in two ways that are easy to confuse: it pulls the status first, and it does not add 1 to the address. I run it from the complement of each status, so that a flag it fails to restore keeps the wrong value. The wrap test gets the matching contrast. There $FFFF on the stack leads RTS to $0000, while RTI must arrive at $FFFF. A branch across the end of the address space belongs in the same place, and it costs 4 cycles in both directions because $FF and $00 are different pages.

The header states that CLI, PLP and RTI are the instructions after which a pending IRQ is taken at once. The neighbouring interrupt checks cover CLI, so I add the other two. PLP with a pending line costs 4 plus 7 cycles and pushes the address after it. RTI costs 6 plus 7 and pushes the address it has just pulled. When RTI pulls a status with I set, the line must stay pending and the run must continue at the return address for 6 cycles.

Two round trips tie entry and return together. An NMI handler that clears carry and loads zero into Y must give back the interrupted status, and the store after the interrupted NOP must still run. I use an NMI because the IRQ line stays raised on entry, so a bare RTI in an IRQ handler would be entered again at once. For BRK, the byte that follows it is an INX, which must be skipped on return, and the INY behind it must run.

The JAM test becomes a loop over eleven opcodes. Each round has to prove its own reset, so I clear the status text and its frame counter first; otherwise the message from `$12` would satisfy the check for `$22`. The reset probably arms events and talks to the virtual keyboard, so each round also starts from a fresh PC with no event due. Each check that `$12` has today is kept and applied to all of them.

No program behaviour changes, and no existing check is weakened. The main risk is an expectation that the interpreter deliberately does not meet, since it departs from the real chip in some undocumented opcodes. The departures its header lists do not touch the documented control-flow opcodes, so I expect the data-sheet values to hold for them.

@@ -169,6 +169,22 @@
     static bool flag_z() { return cpu_zero_result == 0; }
     static bool flag_n() { return cpu_sign_result & 0x80; }
     static bool flag_v() { return cpu_p & CPU_FLAG_V; }
+
+    // Sets all flags from a status byte laid out as PHP pushes it. It does not go through the
+    // interpreter's own unpacking, which PLP and RTI are tested for.
+    static void set_status(uint8_t status) {
+        cpu_p = status;
+        cpu_carry = status & CPU_FLAG_C;
+        cpu_zero_result = (status & CPU_FLAG_Z) ? 0 : 1;
+        cpu_sign_result = status;
+    }
+
+    // Leaves just these bytes on the stack, the one to be pulled first given first. Once all are
+    // pulled, S is $FF.
+    static void set_stack(std::initializer_list<uint8_t> bytes) {
+        cpu_s = uint8_t(0xFF - bytes.size());
+        load(uint16_t(0x0100 + cpu_s + 1), bytes);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -223,8 +239,8 @@
 // ---------------------------------------------------------------------------------------------
 // Lengths and cycle counts
 
-// Per opcode: length (0: control flow, tested on its own) and cycles, as the data sheet gives them
-// without page-crossing penalties, and the undocumented opcodes' own counts.
+// Per opcode: length (0: control flow, the trap and JAM, tested on their own) and cycles, as the
+// data sheet gives them without page-crossing penalties, and the undocumented opcodes' own counts.
 // clang-format off
 const uint8_t EXPECTED_LENGTH[256] = {
 //  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
@@ -245,26 +261,27 @@
     2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 2, 3, 3, 3, 3,   // E
     0, 2, 0, 2, 2, 2, 2, 2, 1, 3, 1, 3, 3, 3, 3, 3,   // F
 };
-// Zeros stand at the same opcodes as in the length table, which the test skips, so they are not
-// compared with anything.
+// The control-flow opcodes have their cycles here although they have no length above; a branch
+// stands with its cost when it is not taken. Zeros are left only at the trap and the JAM opcodes,
+// which are not compared with this table.
 const uint8_t EXPECTED_CYCLES[256] = {
 //  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
-    0, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6,   // 0
-    0, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // 1
-    0, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 4, 4, 6, 6,   // 2
-    0, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // 3
-    0, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 0, 4, 6, 6,   // 4
-    0, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // 5
-    0, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 0, 4, 6, 6,   // 6
-    0, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // 7
+    7, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6,   // 0
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // 1
+    6, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 4, 4, 6, 6,   // 2
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // 3
+    6, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 3, 4, 6, 6,   // 4
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // 5
+    6, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 5, 4, 6, 6,   // 6
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // 7
     2, 6, 2, 6, 3, 3, 3, 2, 2, 2, 2, 2, 4, 4, 4, 3,   // 8
-    0, 6, 0, 6, 4, 4, 4, 4, 2, 5, 2, 5, 5, 5, 5, 5,   // 9
+    2, 6, 0, 6, 4, 4, 4, 4, 2, 5, 2, 5, 5, 5, 5, 5,   // 9
     2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4,   // A
-    0, 5, 0, 5, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4, 5,   // B
+    2, 5, 0, 5, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4, 5,   // B
     2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6,   // C
-    0, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // D
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // D
     2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6,   // E
-    0, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // F
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 4, 7, 7,   // F
 };
 // clang-format on
 
@@ -291,6 +308,20 @@
     }
 }
 
+// The eight branches: the flag each one examines and the state of it that takes the branch.
+struct Branch { uint8_t opcode, flag; bool taken_when_set; };
+const Branch BRANCHES[] = {
+    {0x10, CPU_FLAG_N, false},   // BPL
+    {0x30, CPU_FLAG_N, true},    // BMI
+    {0x50, CPU_FLAG_V, false},   // BVC
+    {0x70, CPU_FLAG_V, true},    // BVS
+    {0x90, CPU_FLAG_C, false},   // BCC
+    {0xB0, CPU_FLAG_C, true},    // BCS
+    {0xD0, CPU_FLAG_Z, false},   // BNE
+    {0xF0, CPU_FLAG_Z, true},    // BEQ
+};
+constexpr uint8_t BRANCH_FLAGS = CPU_FLAG_N | CPU_FLAG_V | CPU_FLAG_Z | CPU_FLAG_C;
+
 TEST_F(CpuTest, BranchCostsDependOnThePageOfTheBranchOpcode) {
     struct Case { uint16_t at; uint8_t offset; bool taken; uint16_t target; uint32_t cycles; };
     // An untaken branch costs 2 cycles, a taken one 3, and 4 if the target lies on another page
@@ -303,17 +334,61 @@
         {0x1180, 0xF0, true, 0x1172, 3},
         {0x1102, 0xF0, true, 0x10F4, 4},
         {0x1100, 0x03, false, 0x1102, 2},
+        {0x10FE, 0x05, false, 0x1100, 2},   // going on to the next page is free
+        {0x1100, 0x7F, true, 0x1181, 3},    // the farthest forward
+        {0x1180, 0x80, true, 0x1102, 3},    // and back
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "branch at $" << std::hex << c.at);
-        load(c.at, {0xD0, c.offset});   // BNE
-        // BNE is taken while Z is clear, that is, while this value is not 0.
-        cpu_zero_result = c.taken ? 1 : 0;
-        Cycle = 0;
-        step_at(c.at);
-        EXPECT_EQ(seen_pc, c.target);
-        EXPECT_EQ(seen_cycle, c.cycles);
-    }
+    for (const Branch& b : BRANCHES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "branch $" << int(b.opcode) << " at $"
+                                            << c.at << (c.taken ? ", taken" : ", not taken"));
+            load(c.at, {b.opcode, c.offset});
+            // Either the branch's own flag alone is set or the three others are, so a branch that
+            // examined another flag would always decide the wrong way.
+            const bool flag_set = c.taken == b.taken_when_set;
+            const uint8_t status = flag_set ? b.flag : uint8_t(BRANCH_FLAGS ^ b.flag);
+            set_status(status);
+            Cycle = 0;
+            step_at(c.at);
+            EXPECT_EQ(seen_pc, c.target);
+            EXPECT_EQ(seen_cycle, c.cycles);
+            if (!c.taken) { EXPECT_EQ(seen_cycle, EXPECTED_CYCLES[b.opcode]); }
+            EXPECT_EQ(cpu_packed_status(), status | CPU_FLAG_B | CPU_FLAG_U);
+        }
+    }
+}
+
+TEST_F(CpuTest, JumpAbsoluteGoesToItsOperand) {
+    load(0x2000, {0x4C, 0x34, 0x12});   // JMP $1234
+    step_at(0x2000);
+    EXPECT_EQ(seen_pc, 0x1234);
+    EXPECT_EQ(seen_cycle, EXPECTED_CYCLES[0x4C]);
+    EXPECT_EQ(cpu_s, 0xFF);
+}
+
+TEST_F(CpuTest, JsrPushesTheAddressOfItsLastByte) {
+    load(0x20FF, {0x20, 0x34, 0x12});   // JSR $1234
+    step_at(0x20FF);
+    EXPECT_EQ(seen_pc, 0x1234);
+    EXPECT_EQ(seen_cycle, EXPECTED_CYCLES[0x20]);
+    // The last byte lies at $2101, on the page after the opcode's.
+    EXPECT_EQ(cpu_s, 0xFD);
+    EXPECT_EQ(pushed(2), 0x21);
+    EXPECT_EQ(pushed(1), 0x01);
+}
+
+TEST_F(CpuTest, SubroutineReturnsThroughAWrappingStack) {
+    load(0x2000, {0xE8, 0x60});   // INX; RTS
+    cpu_s = 0x00;
+    uint32_t cycles = run({0x20, 0x00, 0x20, 0xC8});   // JSR $2000; INY
+    EXPECT_EQ(cycles, 6u + 2 + 6 + 2);
+    EXPECT_EQ(cpu_x, 1);
+    EXPECT_EQ(cpu_y, 1);
+    EXPECT_EQ(cpu_pc, CODE + 4);
+    // The first push goes to $0100 and the second to $01FF, never below the stack page.
+    EXPECT_EQ(mem_ram[0x0100], 0xC0);
+    EXPECT_EQ(mem_ram[0x01FF], 0x02);
+    EXPECT_EQ(cpu_s, 0x00);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,6 +512,23 @@
     EXPECT_EQ(cpu_packed_status(), 0xF3);
 }
 
+TEST_F(CpuTest, RtiPullsTheStatusAndThenTheAddressItself) {
+    load(CODE, {0x40});   // RTI
+    for (int status : {0x00, 0x01, 0x02, 0x04, 0x08, 0x40, 0x80, 0xCF}) {
+        SCOPED_TRACE(testing::Message() << "status $" << std::hex << status);
+        // Every flag starts out the other way round, so one that is not restored shows.
+        set_status(uint8_t(~status));
+        set_stack({uint8_t(status), 0x34, 0x12});
+        Cycle = 0;
+        step_at(CODE);
+        // Unlike RTS, RTI does not add 1 to the address.
+        EXPECT_EQ(seen_pc, 0x1234);
+        EXPECT_EQ(seen_cycle, EXPECTED_CYCLES[0x40]);
+        EXPECT_EQ(cpu_packed_status(), status | CPU_FLAG_B | CPU_FLAG_U);
+        EXPECT_EQ(cpu_s, 0xFF);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Addressing through the map
 
@@ -449,6 +541,12 @@
     load(0x2000, {0x6C, 0xFF, 0x10});
     step_at(0x2000);
     EXPECT_EQ(seen_pc, 0x1234);
+    EXPECT_EQ(seen_cycle, EXPECTED_CYCLES[0x6C]);
+    // Away from the end of the page the two bytes simply follow each other.
+    load(0x10FD, {0x78, 0x56});
+    load(0x2000, {0x6C, 0xFD, 0x10});
+    step_at(0x2000);
+    EXPECT_EQ(seen_pc, 0x5678);
 }
 
 TEST_F(CpuTest, IndexedAddressesWrapThroughTheMapTail) {
@@ -528,8 +626,28 @@
     load(0x01F0, {0xFF, 0xFF});
     cpu_s = 0xEF;
     load(CODE, {0x60});   // RTS
+    Cycle = 0;
     step_at(CODE);
     EXPECT_EQ(seen_pc, 0x0000);
+    EXPECT_EQ(seen_cycle, EXPECTED_CYCLES[0x60]);
+    EXPECT_EQ(cpu_s, 0xF1);
+    // Branches wrap in both directions, and $FF and $00 are different pages.
+    cpu_zero_result = 1;
+    load(0xFFF0, {0xD0, 0x20});   // BNE $0012
+    Cycle = 0;
+    step_at(0xFFF0);
+    EXPECT_EQ(seen_pc, 0x0012);
+    EXPECT_EQ(seen_cycle, 4u);
+    load(0x0010, {0xD0, 0xE0});   // BNE $FFF2
+    Cycle = 0;
+    step_at(0x0010);
+    EXPECT_EQ(seen_pc, 0xFFF2);
+    EXPECT_EQ(seen_cycle, 4u);
+    // RTI takes $FFFF as it is.
+    set_stack({0x00, 0xFF, 0xFF});
+    load(CODE, {0x40});   // RTI
+    step_at(CODE);
+    EXPECT_EQ(seen_pc, 0xFFFF);
 }
 
 TEST_F(CpuTest, OperandBytesAfterRamComeFromRamUnderIo) {
@@ -595,6 +713,33 @@
     EXPECT_TRUE(cpu_p & CPU_FLAG_I);
 }
 
+TEST_F(CpuTest, PendingIrqIsTakenByPlpAndRtiThatClearI) {
+    load(IRQ_TARGET, {EMULATOR_TRAP_OPCODE, 0x00});
+    cpu_irq_line = 1;
+    set_status(CPU_FLAG_I);
+    set_stack({CPU_FLAG_C});
+    EXPECT_EQ(run({0x28, 0xEA}), 4u + 7);   // PLP; NOP
+    EXPECT_EQ(cpu_pc, IRQ_TARGET);
+    EXPECT_EQ(pushed(3), 0xC0);
+    EXPECT_EQ(pushed(2), 0x01);
+    EXPECT_EQ(pushed(1), CPU_FLAG_U | CPU_FLAG_C) << "the status just pulled";
+    // The entry has left the line raised, so RTI meets it again. What goes back on the stack is
+    // the address RTI has just pulled.
+    set_status(CPU_FLAG_I);
+    set_stack({CPU_FLAG_C, 0x34, 0x12});
+    EXPECT_EQ(run({0x40}), 6u + 7);   // RTI
+    EXPECT_EQ(cpu_pc, IRQ_TARGET);
+    EXPECT_EQ(pushed(3), 0x12);
+    EXPECT_EQ(pushed(2), 0x34);
+    EXPECT_EQ(pushed(1), CPU_FLAG_U | CPU_FLAG_C);
+    // A pulled status with I set keeps the IRQ waiting.
+    load(0x2000, {EMULATOR_TRAP_OPCODE, 0x00});
+    set_stack({CPU_FLAG_I, 0x00, 0x20});
+    EXPECT_EQ(run({0x40}), 6u);
+    EXPECT_EQ(cpu_pc, 0x2000);
+    EXPECT_EQ(cpu_irq_line, 1);
+}
+
 TEST_F(CpuTest, IrqFromAnEventEntersAtOnce) {
     Action = 2;
     sched_action_handler = irq_event;
@@ -617,6 +762,20 @@
     EXPECT_EQ(pushed(1) & (CPU_FLAG_B | CPU_FLAG_U), CPU_FLAG_U);
     EXPECT_EQ(cpu_irq_line, 0);
     EXPECT_TRUE(cpu_p & CPU_FLAG_D) << "D is left as it is";
+}
+
+TEST_F(CpuTest, RtiReturnsFromAnNmiHandlerToTheInterruptedCode) {
+    set_status(0xCD);   // all flags but Z
+    cpu_a = 0x5C;
+    Action = 2;
+    sched_action_handler = nmi_event;
+    load(NMI_TARGET, {0x18, 0xA0, 0x00, 0x40});   // CLC; LDY #0; RTI
+    uint32_t cycles = run({0xEA, 0x85, 0x20});   // NOP; STA $20
+    EXPECT_EQ(cycles, 2u + 7 + 2 + 2 + 6 + 3);
+    EXPECT_EQ(mem_ram[0x20], 0x5C);
+    // The handler has changed C, Z and N; the store after it changes no flag.
+    EXPECT_EQ(cpu_packed_status(), 0xFD);
+    EXPECT_EQ(cpu_s, 0xFF);
 }
 
 TEST_F(CpuTest, IrqRaisedByARegisterWriteEntersAfterTheStore) {
@@ -647,6 +806,16 @@
     EXPECT_TRUE(cpu_p & CPU_FLAG_I);
 }
 
+TEST_F(CpuTest, RtiReturnsFromABreakPastTheByteAfterIt) {
+    load(IRQ_TARGET, {0x40});   // RTI
+    uint32_t cycles = run({0x00, 0xE8, 0xC8});   // BRK; INX, skipped; INY
+    EXPECT_EQ(cycles, 2u + EXPECTED_CYCLES[0x00] + EXPECTED_CYCLES[0x40]);
+    EXPECT_EQ(cpu_x, 0);
+    EXPECT_EQ(cpu_y, 1);
+    EXPECT_EQ(cpu_s, 0xFF);
+    EXPECT_FALSE(cpu_p & CPU_FLAG_I) << "I is clear again, as before the BRK";
+}
+
 TEST_F(CpuTest, ResetKeepsDSetsIAndLoadsTheKernalVector) {
     cpu_p = CPU_FLAG_D | CPU_FLAG_V;
     cpu_irq_line = 1;
@@ -677,19 +846,29 @@
 }
 
 TEST_F(CpuTest, JamResetsThroughTheKernalVectorKeepingRam) {
-    cpu_p = CPU_FLAG_D;
-    select_config(0);
+    const uint8_t jams[] = {0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
     load(RESET_TARGET, {EMULATOR_TRAP_OPCODE, 0x00});
-    // $12 halts a real 6510; here it shows a message with the address and resets the machine. The
-    // reset has to bring back configuration 7, as the run started without the Kernal mapped, and
-    // the trap at RESET_TARGET then ends it.
-    run({0x12});
-    EXPECT_STREQ(scr_status_text, "JAM inst at C000");
-    EXPECT_EQ(scr_status_frames, 150);
-    EXPECT_EQ(cpu_pc, RESET_TARGET);
-    EXPECT_EQ(mem_ram[CODE], 0x12);
-    EXPECT_EQ(cpu_p & (CPU_FLAG_D | CPU_FLAG_I), CPU_FLAG_D | CPU_FLAG_I);
-    EXPECT_EQ(mem_config(), 7);
+    for (uint8_t opcode : jams) {
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(opcode));
+        // Each round starts without what the reset of the round before has left: its message, its
+        // events and the state of the PC.
+        pc_init(PC_TIME_VIRTUAL);
+        Action = EVENT_OFF;
+        scr_status_text[0] = 0;
+        scr_status_frames = 0;
+        cpu_p = CPU_FLAG_D;
+        select_config(0);
+        // These opcodes halt a real 6510; here they show a message with the address and reset the
+        // machine. The reset has to bring back configuration 7, as the run started without the
+        // Kernal mapped, and the trap at RESET_TARGET then ends it.
+        run({opcode});
+        EXPECT_STREQ(scr_status_text, "JAM inst at C000");
+        EXPECT_EQ(scr_status_frames, 150);
+        EXPECT_EQ(cpu_pc, RESET_TARGET);
+        EXPECT_EQ(mem_ram[CODE], opcode);
+        EXPECT_EQ(cpu_p & (CPU_FLAG_D | CPU_FLAG_I), CPU_FLAG_D | CPU_FLAG_I);
+        EXPECT_EQ(mem_config(), 7);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
